The cost and balance texts are checked only for stakes looked up by horses per ticket. A punter can also name the bet, and a trio has as many horses as a tiercé but its own stake. Cover both texts for a named bet and for no bet, so that a wrong stake is caught.

The checks around here call frenchCostLine and stakeAndBalanceLines with a number of horses: 3, 6 and 4 in the lines I am extending. game_cost.h also declares both functions with a std::optional<Bet> in that position. The two forms can disagree, because Stakes::unitStake(Bet) reads the entry of the bet's own kind, while the form taking a size goes through the classic bet of that size. If the bet form fell back on the size, a trio would silently be priced as a tiercé, and these checks would still pass.

I extend the existing test because its stakes are already set up there. I give the trio 250 cents and the Multi 300 cents explicitly instead of relying on their usual stakes, so the expected texts follow from numbers written beside them. Indexing unitStakeCents with the Bet::Kind value keeps the entry readable. Neither entry belongs to a classic bet, so the checks by size that come afterwards still read their own stakes.

For 66 trio tickets the cost line must read 2,50 € each and 165,00 € in all. The same 66 tickets asked for by size 3 must still cost 1,00 € each, 66,00 € in all, which matches the single-ticket check just above. Ten tickets of a Multi en 5 cost 30,00 €, from the Multi's stake and not the quinté's. With std::nullopt there is no stake to apply, so the line is empty.

The balance needs its own cases because the multiplier applies to both the stake and the winnings. At the end of the stake checks each ticket is played three times. The 66 trio tickets then cost 495,00 €, and winnings of 200 per unit stake bring 600,00 €, so the balance is +105,00 €. Ten Multi tickets that win nothing give a stake of 90,00 € and a balance of -90,00 €. Without a bet the text is empty even when there are winnings.

@@ -127,6 +127,16 @@
     EXPECT_EQ(frenchCostLine(stakes, 3, 1), QStringLiteral("Coût : 1 ticket × 1,00 € = 1,00 €"));
     // A stake with no entry for six horses gives an empty cost line rather than a zero cost.
     EXPECT_EQ(frenchCostLine(stakes, 6, 10), QString()) << "no stake for six horses";
+    // A named bet takes the stake of its own kind, not that of the classic bet of its size: a trio
+    // has three horses like a tiercé, a Multi en 5 has five like a quinté.
+    const Bet trio { Bet::Kind::Trio, 3 };
+    const Bet multi { Bet::Kind::Multi, 5 };
+    stakes.unitStakeCents[std::size_t(Bet::Kind::Trio)] = 250;
+    stakes.unitStakeCents[std::size_t(Bet::Kind::Multi)] = 300;
+    EXPECT_EQ(frenchCostLine(stakes, trio, 66), QStringLiteral("Coût : 66 tickets × 2,50 € = 165,00 €"));
+    EXPECT_EQ(frenchCostLine(stakes, 3, 66), QStringLiteral("Coût : 66 tickets × 1,00 € = 66,00 €"));
+    EXPECT_EQ(frenchCostLine(stakes, multi, 10), QStringLiteral("Coût : 10 tickets × 3,00 € = 30,00 €"));
+    EXPECT_EQ(frenchCostLine(stakes, std::nullopt, 66), QString()) << "no bet, no cost";
 
     // Winnings of 205,40 for a unit stake: the balance of 66 quinté tickets.
     EXPECT_EQ(stakeAndBalanceLines(stakes, 5, 66, 205.4), QStringLiteral("Mise : 132,00 €\rBilan : +73,40 €"));
@@ -138,6 +148,11 @@
     EXPECT_EQ(stakeAndBalanceLines(stakes, 4, 66, 85.8), QStringLiteral("Mise : 257,40 €\rBilan : 0,00 €"));
     stakes.unitStakeCents[2] = 0;
     EXPECT_EQ(stakeAndBalanceLines(stakes, 4, 66, 85.8), QString()) << "a stake of 0 shows no cost";
+    // The named bets, still played three times. Trio: stake 66 × 7,50 = 495,00; winnings
+    // 3 × 200,00 = 600,00. Multi: stake 10 × 9,00 = 90,00, nothing won.
+    EXPECT_EQ(stakeAndBalanceLines(stakes, trio, 66, 200.0), QStringLiteral("Mise : 495,00 €\rBilan : +105,00 €"));
+    EXPECT_EQ(stakeAndBalanceLines(stakes, multi, 10, 0.0), QStringLiteral("Mise : 90,00 €\rBilan : -90,00 €"));
+    EXPECT_EQ(stakeAndBalanceLines(stakes, std::nullopt, 66, 200.0), QString()) << "no bet, no balance";
 
     // The count question before a generator run carries the cost.
     GameState state;
